The crowd test in the companion stream tests says that each stream gets at most about one status per coalescing interval. It only checks the total over all phones, though, so a stream flooded with statuses passes as long as the others get few. The time allowed also runs until the last phone has been read, which loosens the limit for the phones read before it. Hold every phone to the limit on its own, over its own time. When a phone fails, the message should say which one it is and what its statuses showed.

The comment above ACrowdOfPhonesGetsAStatusPerIntervalNotPerPhone makes a promise about each stream: one status per coalescing interval, not one for every phone that joined. The assertion at the end does not check that promise. It adds up the status frames of every phone in frames and compares the sum with kPhones * (intervals + 2). That is a statement about the average stream, and an average can hold while a single stream breaks the rule.

The average is a poor measure here because the phones do not join at the same moment. If the server published a status for every join, the first phone would receive one for itself and one for each later phone, while the last phone would receive only its own. Take 40 phones that join in order: the streams then carry 40, 39, and so on down to 1 status, which is 820 frames. With 19 whole intervals elapsed, the present bound is 40 * 21 = 840, so a run with no coalescing at all passes. Under a check per phone, the first stream's 40 frames are compared with 21 and the test fails.

A second example shows one bad stream in a quick run. Let one interval have passed, let one of the 40 phones receive 42 statuses and let the other 39 receive 2 each. The sum is 42 + 78 = 120, and the present bound is 40 * 3 = 120, so EXPECT_LE accepts it. With the new check, 42 is compared with 3 and that phone fails, while the other 39 pass with 2.

The time window has a smaller flaw of the same sort. elapsed is taken once, after every phone has read the last event, and each of those reads may take up to 30s. A phone that finished early is therefore judged with an allowance that includes the reading time of all the phones after it. I take the time inside the loop instead, directly after the phone's own read_until returns. Nothing reads from that client afterwards, so its text and its window end together.

I keep began as the common start instead of recording a start per phone. A per-phone start would be slightly tighter, but a status whose publication is under way just as a phone connects could then fall on the wrong side of the line and make the test depend on timing. With the common start, every phone's window is no longer than the one used today, and the allowance of intervals + 2 stays. If each stream meets its own bound, the old bound on the sum follows, so no existing check is lost and a separate total would add nothing.

The allowance of two needs a reason now that it applies to a single stream. Publications spaced at least one interval apart can number one more than the whole intervals in the window, because the first can come at its very start. The other one covers a status that a stream may open with; I infer that from the server keeping its latest status frame, and it is probably why the present bound has 2 and not 1. A comment beside the assertion records this.

A check per phone is only useful if its failure can be read. The present messages say "a phone never saw the whole crowd" and give a total, and neither points at a stream. I turn the statuses lambda into one that returns the number of clients each status lists, in order. Its size is still the number of statuses and its last element is what the wait for the whole crowd compares, so both loops can use it. When printed, a run such as 1, 2, 3, 4 points to a status per join, while repeated equal numbers point to the same crowd being sent again.

That lambda now reads clients from every status, where the wait read it only from the latest one. This should be safe, since all these statuses are published while the server runs and the wait already relies on the member being there. I do not assert that the numbers never shrink, because that depends on how a stream orders its opening status against queued ones, which would have to be checked first. Apart from the last one, which the wait compares, they appear only in failure messages.

Both loops go by index so that the message can name the phone as p followed by its number, which matches the device id it was trusted under. The index is a std::size_t, so it subscripts phones without a sign conversion. What the test pins down is then the sentence in its comment: every phone sees the whole crowd, and no phone receives more than its own elapsed intervals plus two statuses on the way there.

@@ -28,7 +28,8 @@
 
 // A crowd of phones connecting at once: each stream gets one status per coalescing interval, the
 // latest, not one for every phone that joined, and every phone still comes to see the whole
-// crowd.
+// crowd. Each stream is held to this by itself: the first phone is there for every later join, and
+// in a sum over the crowd its statuses would hide behind the few of the last ones.
 TEST_F(CompanionServer, ACrowdOfPhonesGetsAStatusPerIntervalNotPerPhone) {
   ctx_->status_coalesce_interval = 1s;
   start();
@@ -42,33 +43,43 @@
         port(), asio::ip::address_v4(0x7F000001u + static_cast<unsigned>(i % 8))));
     phones.back()->send(request("GET", events_target("p" + std::to_string(i))));
   }
-  const auto statuses = [](const Client& phone) {
-    std::vector<json> out;
+  // How many phones each status on a phone's stream lists, in order: one number per status.
+  const auto crowds = [](const Client& phone) {
+    std::vector<std::size_t> out;
     for (auto& frame : frames_of(phone.text(), "engine_event")) {
-      if (frame.value("type", "") == "companion_display_status_changed") out.push_back(frame);
+      if (frame.value("type", "") == "companion_display_status_changed") {
+        out.push_back(frame.at("clients").size());
+      }
     }
     return out;
   };
-  for (auto& phone : phones) {
-    ASSERT_TRUE(phone->read_until_seen(
+  for (std::size_t i = 0; i < phones.size(); ++i) {
+    auto& phone = *phones[i];
+    ASSERT_TRUE(phone.read_until_seen(
         [&] {
-          const auto seen = statuses(*phone);
-          return !seen.empty() && seen.back().at("clients").size() == std::size_t{kPhones};
+          const auto seen = crowds(phone);
+          return !seen.empty() && seen.back() == std::size_t{kPhones};
         },
         30s))
-        << "a phone never saw the whole crowd";
+        << "p" << i << " never saw the whole crowd; its statuses listed "
+        << ::testing::PrintToString(crowds(phone));
   }
   // Everything published so far comes before a last event on every stream.
   (void)bus_.send(engine::core::events::Notification{
       engine::core::NotificationKind::Info, "end", "of the crowd", std::nullopt, {}, {}});
-  for (auto& phone : phones) ASSERT_TRUE(phone->read_until("of the crowd", 30s));
-  const auto elapsed = std::chrono::steady_clock::now() - began;
-  std::size_t frames = 0;
-  for (const auto& phone : phones) frames += statuses(*phone).size();
-  const auto intervals = static_cast<std::size_t>(elapsed / ctx_->status_coalesce_interval);
-  EXPECT_LE(frames, kPhones * (intervals + 2))
-      << frames << " status frames in "
-      << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+  for (std::size_t i = 0; i < phones.size(); ++i) {
+    auto& phone = *phones[i];
+    ASSERT_TRUE(phone.read_until("of the crowd", 30s)) << "p" << i << " never got the last event";
+    // Up to this phone's own last read: the time that the phones after it take allows it nothing.
+    const auto elapsed = std::chrono::steady_clock::now() - began;
+    const auto intervals = static_cast<std::size_t>(elapsed / ctx_->status_coalesce_interval);
+    const auto seen = crowds(phone);
+    // Beyond one per whole interval: one at the very start, and one the stream may open with.
+    EXPECT_LE(seen.size(), intervals + 2)
+        << "p" << i << " got " << seen.size() << " statuses in "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+        << " ms; they listed " << ::testing::PrintToString(seen);
+  }
 }
 
 }  // namespace
